RepertorioTareas::porClave finds a kind of task only if its keyword is spelled with exactly the registered capitals, so "TxPlus" is treated as an unknown word. Let keywords be found whatever their case, with an exact spelling still taking precedence, so that hand-written processes aren't refused over capitals.

porClave returns nullptr for an empty keyword and otherwise takes the first entry of clases_ whose clave equals the argument under QStringView's operator==. That operator compares code units, so capitals count. With a kind registered under u"TXPLUS", porClave(u"TXPLUS") returns its entry, but porClave(u"TxPlus") and porClave(u"txplus") return nullptr, the same answer as for a word that doesn't exist. These keywords belong to the process language, which people probably write by hand, so a difference in capitals alone is a poor reason to refuse one.

I could turn the single comparison into a case-insensitive one, but that would change which entry wins if two registered keywords ever differed only in case: the earlier one would hide the exact match. anadir accepts any ClaseTarea and compares only its tarea, so nothing there rules such a pair out. I therefore search with Qt::CaseSensitive first and with Qt::CaseInsensitive only when that finds nothing. Each keyword that is found today thus gives the same entry as before. Converting the argument to capitals is no better, because it assumes that each registered keyword is in capitals. Both searches need the same loop over the entries, so it goes into one local helper that takes the case rule as a parameter.

The early return for an empty keyword has to stay ahead of both searches, because an entry may have an empty clave and would otherwise match. A non-empty argument can't match an empty clave under either rule. Only case is relaxed: with u"TX_ZERO" registered, u"tx_zero" now finds it, while u"TXZERO" still gives nullptr. A caller will notice that a lower-case word can now name a real task, zeroing included. That is the intention, but any code that relies on such a word being unknown should be checked.

A test should pin down that u"TxPlus" and u"TXPLUS" give the same entry, that u"" still gives nullptr, and that u"TXPLU" is still unknown. It should also register two kinds whose keywords differ only in case and expect each exact spelling to find its own kind, whatever the order in which they were added.

@@ -111,6 +111,15 @@
   }
 }
 
+// The first kind in order with this keyword, where `capitales` says whether case counts; the end
+// of `clases` if there is none.
+auto buscarClave(const std::vector<ClaseTarea>& clases, QStringView clave,
+                 Qt::CaseSensitivity capitales) {
+  return std::ranges::find_if(clases, [&](const ClaseTarea& c) {
+    return clave.compare(QStringView(c.clave), capitales) == 0;
+  });
+}
+
 }  // namespace
 
 // With state 3, this gives text kTxEstado+3; -1 or 9 gives an empty text.
@@ -154,12 +163,13 @@
   return it == clases_.end() ? nullptr : &*it;
 }
 
-// An empty keyword finds nothing, even though several kinds may have an empty one; otherwise the
-// first match in order wins.
+// An empty keyword finds nothing, even though several kinds may have an empty one. Otherwise the
+// exact spelling goes first, and only without one does case stop counting ("TxPlus" for "TXPLUS");
+// in either search the first match in order wins.
 const ClaseTarea* RepertorioTareas::porClave(QStringView clave) const {
   if (clave.isEmpty()) return nullptr;
-  const auto it = std::ranges::find_if(
-      clases_, [&](const ClaseTarea& c) { return clave == QStringView(c.clave); });
+  auto it = buscarClave(clases_, clave, Qt::CaseSensitive);
+  if (it == clases_.end()) it = buscarClave(clases_, clave, Qt::CaseInsensitive);
   return it == clases_.end() ? nullptr : &*it;
 }
 
